The comment in the Map window's plotter test says that wheel and drag change the view, but the test sends no wheel event: it only passes a computed view to `SetView`. Zooming with the real wheel, its zoom limits and dragging over the date line therefore have no check, although this is how a user moves the map. Please cover them in the map tests: the wheel zooms about the pointer, stops at both limits and leaves a view that is saved on stop; a drag crosses the date line; labels beyond it are drawn. Keep the existing checks.

The plotter test carries the comment "Wheel and drag change the view; zooming keeps the place under the pointer where it is". Below it, the drag is real, because `QTest::mousePress`, `mouseMove` and `mouseRelease` go to the window. The zoom is not: the test copies `window->view()`, finds the degrees under New York's pixel and hands a view back through `SetView`. If `MapWindow::wheelEvent` did nothing at all, these checks would still pass.

That matters because the wheel handler does work of its own. It has to read the pointer position, turn it into degrees, choose a direction and pass the result to the view. A mistake in any of these steps, such as zooming about the middle of the window instead of the pointer, is obvious to a user and goes unnoticed by the present lines. The comment makes it worse, since it tells a maintainer that the wheel is covered.

I keep the existing `SetView` checks, because they pin down a useful relation between the view and the drawing. I only correct the comment, so that it describes a view zoomed about a place and a drag that takes the place along, and says that the wheel has its own test. Replacing the computed zoom with wheel events there would be the wrong move: the header states no zoom factor for one notch, so the test would lose an exact zoom that it sets itself.

For the wheel I need a real `QWheelEvent`. I build it in a small helper, `TurnWheel`, and deliver it with `QApplication::sendEvent`, which `qt_test_app.h` already makes available. The helper sends one event per notch, with an angle delta of plus or minus `QWheelEvent::DefaultDeltasPerStep`, because a mouse wheel reports its steps that way. A single event with a huge delta would be shorter, but it would exercise a case that an ordinary wheel rarely produces.

The drag sequence is now needed in a second test, so the three `QTest` calls move into a helper, `Drag`. The plotter test calls it with the same two pixels, (200, 200) and (250, 180), and its two expectations, 50 pixels right and 20 pixels up, stay as they are. The events and their order are therefore the same as before.

The wheel test starts with the centre at 60 W 30 N and zoom 4, and puts the pointer at pixel (150, 100). The start zoom lies well between `kMinMapZoom`, which is 1, and `kMaxMapZoom`, which is 64, so one notch in and one notch out should not touch a limit. The pointer is deliberately off the middle of the window. At the middle, a zoom about the centre and a zoom about the pointer give the same result, and the test could not tell them apart.

After one notch away from the user I expect a zoom greater than 4, and the place that was under the pointer still within 1e-6 of a pixel of it. After one notch back I expect a smaller zoom than the one just reached, with the same place still there. I do not assert the size of a step or that the two steps cancel exactly, because neither is promised. A later change of the wheel's speed should not break this test.

The same test then switches the map off and compares the two saved numbers with `MapZoomValue` and `MapCentreValue` of the view that the wheel left. Comparing with these functions, and not with degrees, avoids the rounding of the 0.1-degree grid on which the centre is kept. It also ties the user's own action to what the settings hold, where `SetView` alone would only tie a programmed view to them.

For the limits I turn the wheel 200 notches each way and expect exactly `kMaxMapZoom` and then exactly `kMinMapZoom`. Since the factor per notch is not stated, the count has to be generous: 200 notches reach 64 from 1 with any step of about 2.1 percent or more, and a wheel slower than that would be hardly usable. I make no claim about where the centre ends up, since what happens to it when the zoom is cut at a limit is not documented.

`MapView` itself deserves direct checks of the same arithmetic, because they need no window and have exact answers. Starting from the default view, `ZoomAbout(2.0, 40.0, 20.0)` must give zoom 2 and a centre at 20 E 10 N: the place was 40 and 20 degrees from the centre, and doubling the zoom has to halve both distances. Zooming by 0.5 about the same place must bring the centre back to 0, 0. Factors of 1000 and 0.001 must end at the two limits.

The present `Pan` check covers one direction only: from 175 by 10 degrees to -175, with the latitude clamped at 90. I continue from there with `Pan(-10.0, -300.0)`. The longitude goes to -185, which wraps to 175, and the latitude goes to -210, which is clamped to -90. With this, the western crossing and the south pole are covered as well as the eastern crossing and the north pole.

In the window, `ToWindow` promises the copy of a place that is nearer the middle. With the centre at 175, longitude -175 must therefore be as far to the right of the centre as 165 is to its left. A drag of 50 pixels to the left then has to carry the centre over the date line to a negative longitude, while the place at -175 follows the pointer by exactly 50 pixels. A later move without a button must leave the centre alone, which would catch a drag that never ends.

A correct `ToWindow` does not prove that the labels are painted there, so one more test centres the map at 175 E 30 N with zoom 2, plots an aircraft at 160 W 10 N together with the stations, and looks for cyan beside the aircraft and yellow beside Anchorage, both beyond the date line. It uses the same 18-pixel offset and 12-pixel reach as the existing label checks. I centre it at 30 N so that Anchorage at 61.2 N does not come near the upper edge of the window.

I keep the wheel's pointer away from the date line, because the header does not say whether `ToDegrees` gives a longitude past 180 or its wrapped copy there. The new window tests share a fixture function, `StartMap`, which starts the map through the plotter and sets the view, and which returns null when the start fails, so that each test can stop at an `ASSERT_NE`. Nothing in the program itself has to change, and the only new include is the one for `QWheelEvent`.

@@ -1,5 +1,6 @@
 // The Map window: its coastline file, its view and the two numbers the
-// settings keep of it, and the plotter's layers drawn where they belong; and
+// settings keep of it, the plotter's layers drawn where they belong, and the
+// wheel and the drag that change the view; and
 // the main window's "DxAtlas" and "Google Earth" check boxes: the map's view
 // through a restart, its close box, the warning where no map can be made, and
 // the KML files. The demo's traffic on the map is the main window's test.
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +50,25 @@
     }
   }
   return found;
+}
+
+// The wheel turned over a window pixel, one event for each notch: away from
+// the user when notches is positive, else towards the user.
+void TurnWheel(MapWindow& window, QPoint at, int notches) {
+  const int delta = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint step(0, notches > 0 ? delta : -delta);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+  }
+}
+
+// A drag with the left button from one window pixel to another.
+void Drag(MapWindow& window, QPoint from, QPoint to) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&window, to);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
 }
 
 TEST(MapLand, ShippedCoastlinesLoadAndBrokenFilesAreRefused) {
@@ -114,11 +135,39 @@
   pacific.Pan(10.0, 100.0);
   EXPECT_DOUBLE_EQ(pacific.centreLongitude, -175.0);
   EXPECT_DOUBLE_EQ(pacific.centreLatitude, 90.0);
+  pacific.Pan(-10.0, -300.0);
+  EXPECT_DOUBLE_EQ(pacific.centreLongitude, 175.0);
+  EXPECT_DOUBLE_EQ(pacific.centreLatitude, -90.0);
+}
+
+TEST(MapView, ZoomAboutKeepsThePlaceAndStaysWithinTheLimits) {
+  // Twice the zoom halves the way from the centre to the place.
+  MapView view;
+  view.ZoomAbout(2.0, 40.0, 20.0);
+  EXPECT_DOUBLE_EQ(view.zoom, 2.0);
+  EXPECT_NEAR(view.centreLongitude, 20.0, 1e-9);
+  EXPECT_NEAR(view.centreLatitude, 10.0, 1e-9);
+  view.ZoomAbout(0.5, 40.0, 20.0);
+  EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+  EXPECT_NEAR(view.centreLongitude, 0.0, 1e-9);
+  EXPECT_NEAR(view.centreLatitude, 0.0, 1e-9);
+
+  view.ZoomAbout(1000.0, 0.0, 0.0);
+  EXPECT_EQ(view.zoom, kMaxMapZoom);
+  view.ZoomAbout(0.001, 0.0, 0.0);
+  EXPECT_EQ(view.zoom, kMinMapZoom);
 }
 
 class MapWindowTest : public ::testing::Test {
  protected:
   MapWindowTest() { testing::QtTestApp(); }
+
+  // The Map window, started and showing this view; null when it did not start.
+  MapWindow* StartMap(const MapView& view) {
+    if (!plotter_.DxAtlasStart()) return nullptr;
+    automation_.window()->SetView(view);
+    return automation_.window();
+  }
 
   Settings settings_;
   MapAutomation automation_;
@@ -167,8 +216,8 @@
   EXPECT_EQ(CountColour(image, window->ToWindow(-30.0, -30.0), 12, QColor(0, 255, 255)), 0);
   EXPECT_EQ(CountColour(image, window->ToWindow(-30.0, -30.0), 12, QColor(255, 255, 0)), 0);
 
-  // Wheel and drag change the view; zooming keeps the place under the
-  // pointer where it is.
+  // A view zoomed about a place keeps that place where it is, and a drag
+  // takes it along. (The wheel has its own test.)
   const QPointF newYork = window->ToWindow(-73.8, 40.6);
   MapView view = window->view();
   const QPointF under = window->ToDegrees(newYork);
@@ -176,9 +225,7 @@
   window->SetView(view);
   EXPECT_NEAR(window->ToWindow(-73.8, 40.6).x(), newYork.x(), 1e-6);
   EXPECT_NEAR(window->ToWindow(-73.8, 40.6).y(), newYork.y(), 1e-6);
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseMove(window, QPoint(250, 180));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 180));
+  Drag(*window, QPoint(200, 200), QPoint(250, 180));
   EXPECT_NEAR(window->ToWindow(-73.8, 40.6).x(), newYork.x() + 50, 1e-6);
   EXPECT_NEAR(window->ToWindow(-73.8, 40.6).y(), newYork.y() - 20, 1e-6);
 
@@ -195,6 +242,76 @@
   EXPECT_TRUE(warned_.empty());
 }
 
+TEST_F(MapWindowTest, WheelZoomsAboutThePointerAndStopKeepsItsView) {
+  MapWindow* window = StartMap({.centreLongitude = -60.0, .centreLatitude = 30.0, .zoom = 4.0});
+  ASSERT_NE(window, nullptr);
+
+  // Off the middle, where zooming about the centre would move the place.
+  const QPoint pointer(150, 100);
+  const QPointF place = window->ToDegrees(pointer);
+  const auto expectPlaceUnderPointer = [&] {
+    const QPointF drawn = window->ToWindow(place.x(), place.y());
+    EXPECT_NEAR(drawn.x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(drawn.y(), pointer.y(), 1e-6);
+  };
+  TurnWheel(*window, pointer, 1);
+  const double closer = window->view().zoom;
+  EXPECT_GT(closer, 4.0);
+  expectPlaceUnderPointer();
+  TurnWheel(*window, pointer, -1);
+  EXPECT_LT(window->view().zoom, closer);
+  expectPlaceUnderPointer();
+
+  const MapView left = window->view();
+  plotter_.DxAtlasStop();
+  float zoom = 0, centre = 0;
+  settings_.DxAtlasViews(zoom, centre);
+  EXPECT_EQ(zoom, MapZoomValue(left));
+  EXPECT_EQ(centre, MapCentreValue(left));
+}
+
+TEST_F(MapWindowTest, WheelStopsAtTheZoomLimits) {
+  MapWindow* window = StartMap(MapView{});
+  ASSERT_NE(window, nullptr);
+  // More notches than the whole range takes.
+  TurnWheel(*window, QPoint(250, 175), 200);
+  EXPECT_EQ(window->view().zoom, kMaxMapZoom);
+  TurnWheel(*window, QPoint(250, 175), -200);
+  EXPECT_EQ(window->view().zoom, kMinMapZoom);
+}
+
+TEST_F(MapWindowTest, DragCrossesTheDateLineAndEndsWithTheButton) {
+  MapWindow* window = StartMap({.centreLongitude = 175.0});
+  ASSERT_NE(window, nullptr);
+  // Ten degrees either way are equally far, though one is past the line.
+  const double middle = window->ToWindow(175.0, 0.0).x();
+  const double east = window->ToWindow(-175.0, 0.0).x();
+  EXPECT_GT(east, middle);
+  EXPECT_NEAR(east - middle, middle - window->ToWindow(165.0, 0.0).x(), 1e-6);
+
+  Drag(*window, QPoint(250, 175), QPoint(200, 175));
+  const MapView left = window->view();
+  EXPECT_LT(left.centreLongitude, 0.0);
+  EXPECT_GE(left.centreLongitude, -180.0);
+  EXPECT_NEAR(window->ToWindow(-175.0, 0.0).x(), east - 50, 1e-6);
+
+  // The button is up: the pointer moves alone.
+  QTest::mouseMove(window, QPoint(300, 100));
+  EXPECT_EQ(window->view().centreLongitude, left.centreLongitude);
+  EXPECT_EQ(window->view().centreLatitude, left.centreLatitude);
+}
+
+TEST_F(MapWindowTest, LabelsBeyondTheDateLineAreDrawn) {
+  MapWindow* window = StartMap({.centreLongitude = 175.0, .centreLatitude = 30.0, .zoom = 2.0});
+  ASSERT_NE(window, nullptr);
+  const AircraftPlotEntry aircraft[] = {{.latitude = Code(10.0), .longitude = Code(-160.0), .label = "TEST117"}};
+  plotter_.DxAtlasPlotAircraft(aircraft);
+  const QImage image = window->grab().toImage();
+  const QPointF beside(18, 0);
+  EXPECT_GT(CountColour(image, window->ToWindow(-160.0, 10.0) + beside, 12, QColor(0, 255, 255)), 5);
+  EXPECT_GT(CountColour(image, window->ToWindow(-149.9, 61.2) + beside, 12, QColor(255, 255, 0)), 5);
+}
+
 class MapCheckBoxTest : public testing::AppWindowTest {
  protected:
   // As the program starts: with the settings file when there is one.
